When the operating system does not take an outgoing datagram, a download carries on as if it had been sent. It waits out the full acknowledgement time for a request that never left the computer, then ends with "No Response from Device" or starts the whole image again. A stop request that is lost this way goes unnoticed, so the download can start while the macro may still be running.

A brief local send failure should be ridden out, without ever repeating a request that did leave. If nothing can be sent, the user should get the same message as today.

`SendRequest` and `SendToController` both return a bool, and the present code ignores it at all four places where it sends: the stop, the start, each block and the end. The socket's send is documented to return true when any byte went, so false means that the datagram never left this computer. I still have to check that the two connection functions pass that value through unchanged, but their declarations suggest it.

Ignoring the result is costly because of what follows each send. `AwaitAcknowledgement` turns the poll count into a time of 11/10 milliseconds per attempt. For a block, `BlockPollCount` plus one is 2001 attempts, which gives 2201 ms. For the start, 1001 attempts give 1101 ms. All of that time goes into waiting for a reply to a request that the controller never saw.

Take an image of 200 blocks in which the send of block 150 returns false once, for example because the system is briefly out of buffers. Today the code pauses 10 ms, waits about 2.2 seconds and gets `NoReply`. Since `started` is true, `WorthAnotherPass` says yes, and the image goes again from `DownloadStart`, including the 149 blocks that were already acknowledged. With the new code, block 150 is handed to the system again after 20 ms. If it leaves then, the pass continues with block 151.

The start request fares worse. If its single send returns false, `started` stays false, so `WorthAnotherPass` refuses another pass and the user is told that the device gave no response. The existing comment justifies this by saying that a silent start means no controller, but here the controller was never asked. With the new code, the start has the same 1101 ms in which to leave, and only then is it treated as silent.

The present comment warns that requests are never sent again, because the controller refuses a repeated block. That rule has to survive. It concerns requests that may have reached the controller, and a send that returned false cannot have done so. I therefore repeat only while the send returns false, and stop at the first true. After that, a missing acknowledgement is handled as it is now, by the pass ending with `NoReply`.

I considered returning `NoReply` at once when a send fails. That would save the useless wait, but a failed block would then restart the image immediately, and a failed start would end the download within a moment. Both turn a brief fault into a bigger one. Raising the number of passes would not help either, because a pass whose start never left does not qualify for another one. Repeating the send itself is the smallest remedy, and it costs nothing when sends succeed.

The time limits need care. Leaving and being acknowledged each get their own deadline of the same length, and the second starts only after the datagram has left. If they shared one deadline, a block that left after two seconds would have only a fraction of a second for its acknowledgement, and a healthy controller could look silent. The price is that one request can take up to about twice its usual time, but only when the computer has trouble sending.

A connection whose socket is missing or could not be bound must still end the way it does now. Its sends should keep returning false, so the time spent trying to send replaces the time spent waiting, and the result is again `NoReply`. The static `closedSocket` existed only so that a missing socket could be waited on. It is no longer needed, because the wait is reached only after a datagram has gone out through a real socket.

The stop request is different because its reply is not awaited. Today a stop that was not sent is followed by a 5 ms pause and then by the start, so the download may begin against a running macro. I give the stop the start's 1101 ms to leave, and if it never does, I end the download through `TellStop` with `NoReply`. I do that after the start record has been built, because `MacroKind` belongs to that step and whatever it does for an image should still happen before the download ends. With no usable socket, the total time also stays close to today's, since the start is then not tried for another 1101 ms.

The 10 ms pause after each block paces the controller, so it stays between the send and the wait and is passed to the shared function only for blocks. The start and the end have no such pause now and do not gain one. The message type no longer needs to be a separate argument. `MakeRequest` writes it at offset 4 of every request, so reading it back from there rules out waiting for a different type than the one sent. The repeat also goes through `SendRequest`, which drops waiting datagrams first, and that is harmless because nothing has been asked yet that they could answer.

Between tries I use the link's own `Pause` rather than a bare sleep, because it gives the front-end time during the wait. A pause of 20 ms allows at most around 55 tries for a start and 110 for a block, which neither spins the processor nor adds a noticeable delay. The deadline is checked only after a failed send, so every request is tried at least once.

A test should pin down three things. With a connection that has no socket, the outcome is still `NoResponse` with the plain text and without the note about an incomplete macro, because no start was acknowledged. With a socket that is opened only during one of the pauses, probably from a test window's `KeepAlive`, the download completes and the simulated controller sees the stop before the start. With a controller that receives a block but withholds the acknowledgement, that block arrives exactly once in the pass, which guards the rule against repeating a request that left.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t MacroKindBasic = 0x04242009;
 constexpr int StartPollCount = 1000;
 constexpr int BlockPollCount = 2000;
+// Paces the controller between a block and the wait for its acknowledgement.
+constexpr unsigned BlockPauseMilliseconds = 10;
+// The pause before a datagram the system did not take is handed to it again.
+constexpr unsigned UnsentPauseMilliseconds = 20;
 constexpr std::uint32_t NoFileTime = 0xFFFFFFFFu;
 
 // The file time as the controller keeps it: whole seconds since 1970 that fit a signed 32-bit value.
@@ -37,13 +41,36 @@
     return MacroKindBasic;
 }
 
-// Waits for the acknowledgement of the request just sent. Requests are
-// never sent again on their own: the controller refuses a repeated block.
-int AwaitAcknowledgement(const DeviceSocket* socket, std::uint32_t msgType, int pollCount, std::uint32_t& code) {
-    static const DeviceSocket closedSocket;
+// The time a request is given to leave this computer and, counted anew once
+// it has left, its acknowledgement to come.
+Deadline RequestDeadline(int pollCount) {
     const unsigned attempts = static_cast<unsigned>(pollCount) + 1;
-    return (socket ? *socket : closedSocket)
-        .AwaitAck(msgType, Deadline::After(AttemptsWaitMilliseconds(attempts)), &code);
+    return Deadline::After(AttemptsWaitMilliseconds(attempts));
+}
+
+// Calls sendOnce until it tells that the datagram left; false when none had
+// left by the deadline. The first call comes at once.
+template <typename SendOnce>
+bool SendUntilGone(const SendOnce& sendOnce, const Deadline& deadline) {
+    while (!sendOnce()) {
+        if (deadline.Passed()) return false;
+        Pause(UnsentPauseMilliseconds);
+    }
+    return true;
+}
+
+// Sends a request and waits for its acknowledgement; NoReply also when the
+// request never left. Only a request that did not leave is sent again: the
+// controller refuses a repeated block.
+template <std::size_t Size>
+int ExchangeRequest(const ControllerConnection& connection, const std::array<std::uint8_t, Size>& request,
+                    int pollCount, std::uint32_t& code, unsigned pauseAfterSend = 0) {
+    const auto sendOnce = [&] { return connection.SendRequest(request.data(), request.size()); };
+    if (!SendUntilGone(sendOnce, RequestDeadline(pollCount))) return NoReply;
+    if (pauseAfterSend > 0) Pause(pauseAfterSend);
+    // The request left through the socket, so there is one.
+    const std::uint32_t msgType = GetU32(&request[4]);
+    return connection.deviceSocket->AwaitAck(msgType, RequestDeadline(pollCount), &code);
 }
 
 // Tells the user why the download stopped, and once blocks have been
@@ -64,7 +91,8 @@
     bool started = false;       // DownloadStart was acknowledged
 
     // Only a silence after an acknowledged start is worth starting again:
-    // a refusal would come again, and a silent start means no controller.
+    // a refusal would come again, and a silent start means no controller or,
+    // when the start could not leave in all its time, no way to reach one.
     bool WorthAnotherPass() const { return reply == NoReply && started; }
 };
 
@@ -72,9 +100,7 @@
 // awaiting its acknowledgement; the gauge shows the blocks.
 PassEnd SendImageOnce(const ControllerConnection& connection, const std::array<std::uint8_t, RequestRecordSize>& start) {
     PassEnd end;
-    const DeviceSocket* socket = connection.deviceSocket.get();
-    connection.SendRequest(start.data(), start.size());
-    end.reply = AwaitAcknowledgement(socket, DownloadStart, StartPollCount, end.code);
+    end.reply = ExchangeRequest(connection, start, StartPollCount, end.code);
     if (end.reply != PositiveReply) return end;
     end.started = true;
 
@@ -87,16 +113,13 @@
         auto block = MakeRequest<BlockMessageSize>(DownloadBlock, blockNumber);
         PutU32(&block[12], static_cast<std::uint32_t>(count));
         std::memcpy(&block[16], &macroImage[2 * first], 2 * count);
-        connection.SendRequest(block.data(), block.size());
-        Pause(10);
-        end.reply = AwaitAcknowledgement(socket, DownloadBlock, BlockPollCount, end.code);
+        end.reply = ExchangeRequest(connection, block, BlockPollCount, end.code, BlockPauseMilliseconds);
         if (end.reply != PositiveReply) return end;
         Window().SetGaugeValue(static_cast<int>(blockNumber + 1));
     }
 
     const auto request = MakeRequest<ShortMessageSize>(DownloadEnd);
-    connection.SendRequest(request.data(), request.size());
-    end.reply = AwaitAcknowledgement(socket, DownloadEnd, BlockPollCount, end.code);
+    end.reply = ExchangeRequest(connection, request, BlockPollCount, end.code);
     Window().SetGaugeValue(Window().GaugeRange());
     return end;
 }
@@ -105,7 +128,8 @@
 
 Outcome SendImage(const ControllerConnection& connection) {
     const auto stop = MakeRequest<ShortMessageSize>(StopMacro);
-    connection.SendToController(stop.data(), stop.size());
+    const auto sendStop = [&] { return connection.SendToController(stop.data(), stop.size()); };
+    const bool stopLeft = SendUntilGone(sendStop, RequestDeadline(StartPollCount));
     Pause(5);
 
     const std::size_t words = macroImageLength / 2;
@@ -113,6 +137,9 @@
     PutU32(&start[12], static_cast<std::uint32_t>(words));
     PutU32(&start[16], ImageChecksum(words));
     PutU32(&start[20], FileTimeField(downloadedFileTime));
+    // Without the stop the macro may still run: no download starts then.
+    if (!stopLeft) return TellStop(NoReply, 0, false);
+
     const int attempts = std::max(1, downloadAttempts);
     bool blocksWritten = false;
     for (int attempt = 1;; ++attempt) {
